After a batch cannot be delivered to the cluster service, the state manager waits a fixed 1000 ms before it tries again. Sites differ in how fast the service comes back, so administrators need to choose this interval.

Please let a REG_DWORD named `resend_interval`, stored in the same registry key as `local_port`, set it in milliseconds, from 100 to 10000. Without a usable value the interval stays 1000. A changed value should apply from the next resend without a restart. A longer interval must not hold up shutdown: the manager should not wait out the rest of it when it is being destroyed.

In `send_events` the pace is a literal: `wyrssm_scaled_ms(1000)`. When `last_failed_send_ms_` is set, the worker sleeps until that much time has passed since the failure and then sends. The only thing that can alter the figure is the scaling, which the platform table describes as a divisor for tests and which is 1 in the product. An administrator therefore has no means of asking for quicker recovery or for fewer attempts against a service that takes long to return.

The natural home for the setting is the client key that `client_service` already opens for `local_port`. Both values concern how this process talks to the cluster service, and both are optional with a built-in default. At present the opening, the query and the closing are written into `client_service` itself. I move them into a small helper, `read_client_value`, which returns false when either the key or the value cannot be read, and I let the two readers share it.

That move must not disturb the service name. Today a key that cannot be opened returns `"wyqdl"` directly, while a failed query or an empty value reaches the same name through `name.empty()`. With the helper, the first case also yields an empty string and so ends in the same default. The buffer of 261 characters and the size that leaves one `wchar_t` free stay as they are, so a stored name without a terminator is still read safely.

The new reader, `resend_interval_ms`, accepts a REG_DWORD of four bytes between 100 and 10000. A value that fits the four-byte buffer but has another type, or a number outside the range, is traced and replaced by 1000. A longer value, such as the text "5000", does not fit, so the query fails and the default applies without a trace. I accept that difference, because the result is the same and the helper stays simple. A missing value is the normal case and should not be traced either.

The bounds have reasons. Below 100 ms a service that refuses connections at once would be asked many times a second, with a trace for each failure. The upper bound matters because the wait happens on the single worker. `stop_group_monitor` queues its removal on that worker and blocks until it has run, so a caller can be held for the rest of the interval. Ten seconds is tolerable there, whereas several minutes would not be. I add a sentence about this to the function's comment, since the delay can now be noticeably longer than a second.

I considered reading the value once in the constructor. That would need somewhere to keep it, and a change would take effect only after a restart. Reading it in `send_events` needs no stored state and happens only when `last_failed_send_ms_` is not 0, so a send that does not follow an undelivered batch never touches the registry for it. During an outage the cost is one small read per resend, which is negligible beside a connection attempt.

Shutdown needs care as well. The present code checks `stopping_` once and then sleeps for the whole wait in a single call. With a fixed second that costs at most a second, but with an interval of 10000 it could hold the worker for ten. The destructor sets the flag and then calls `terminate`, which waits for the item at hand. So I break the wait into steps of at most 10 ms and look at the flag before each one. When the flag is seen, the task goes on to its send immediately, so the batch still gets its last attempt, as it does today after the sleep.

Take a failure at 5000 and a worker that arrives at 5300. The present lines wait 700 whatever the site would prefer. The new lines also wait 700 when no value is stored. With `resend_interval` at 4000 the wait becomes 5000 + 4000 - 5300 = 3700, taken as 370 steps. With 250 the result is -50, so the loop body never runs and the batch goes out at once. With 50 the value is traced as invalid and the wait is 700 again.

The last step uses the smaller of the remainder and 10, so a wait of 703 ends with a step of 3 rather than overshooting. This also keeps the scaled waits short in tests, where the interval may shrink to a few milliseconds. The scaling is applied to the configured number exactly as it was to the literal, and 1000 remains the figure when nothing is configured, so existing checks of the resend should see the same spacing.

A test should use a sender that first answers with an undelivered code and then 0, and compare the time between the attempts with no value, with a value inside the range and with 99 and 10001. It should change the value between two failures to show that the next resend follows it. One more case should destroy the manager during a long wait and check that it returns promptly and that the sender was called once more.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -53,22 +54,44 @@
   return wyrssm_narrow(to_w(m).c_str());
 }
 
-// The service name of the local cluster service for clients: HKLM
-// "SOFTWARE\Mervox\MVQD\WYQD_Client" local_port, default "wyqdl".
-std::string client_service() {
+// Reads one value of the client key into data. size is the room in bytes on entry and the value's
+// length on success. False when the key or the value cannot be read, or the value does not fit.
+bool read_client_value(const wchar_t* name, void* data, DWORD* type, DWORD* size) {
   qdwin::HKEY key = nullptr;
   if (qdwin::RegOpenKeyExW(qdwin::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mervox\\MVQD\\WYQD_Client", 0,
                            qdwin::KEY_QUERY_VALUE, &key) != 0)
-    return "wyqdl";
+    return false;
+  const qdwin::LONG q =
+      qdwin::RegQueryValueExW(key, name, nullptr, type, static_cast<qdwin::BYTE*>(data), size);
+  qdwin::RegCloseKey(key);
+  return q == 0;
+}
+
+// The least time in milliseconds from an undelivered batch to the next attempt: the client key's
+// resend_interval, a REG_DWORD from 100 to 10000. Anything else gives the default of 1000. The
+// upper bound is there because the worker runs no other task while it waits.
+long resend_interval_ms() {
+  constexpr long default_ms = 1000;
+  constexpr DWORD least_ms = 100, most_ms = 10000;
+  DWORD value = 0, type = 0, size = sizeof(value);
+  if (!read_client_value(L"resend_interval", &value, &type, &size)) return default_ms;
+  if (type != qdwin::REG_DWORD || size != sizeof(value) || value < least_ms || value > most_ms) {
+    wyrssm_trace("Invalid resend_interval Type:%u Value:%u\n", type, value);
+    return default_ms;
+  }
+  return static_cast<long>(value);
+}
+
+// The service name of the local cluster service for clients: the client key's local_port, default
+// "wyqdl".
+std::string client_service() {
   wchar_t value[261] = {};
   // One wchar_t less than the buffer holds, so the last zero survives and the text stays
   // terminated even when the stored value has no terminator.
   DWORD type = 0, size = sizeof(value) - sizeof(wchar_t);
-  const qdwin::LONG q =
-      qdwin::RegQueryValueExW(key, L"local_port", nullptr, &type, reinterpret_cast<qdwin::BYTE*>(value), &size);
-  qdwin::RegCloseKey(key);
-  // A failed query and an empty value both end in the default name.
-  const std::string name = q == 0 ? wyrssm_narrow(value) : std::string();
+  // A failed read and an empty value both end in the default name.
+  const std::string name =
+      read_client_value(L"local_port", value, &type, &size) ? wyrssm_narrow(value) : std::string();
   return name.empty() ? "wyqdl" : name;
 }
 
@@ -303,14 +326,19 @@
   batch_guard_.leaveCriticalRegion();
   // Usual when several tasks were scheduled and an earlier one has already taken all the records.
   if (batch.empty()) return;
-  // After an undelivered batch, at most one attempt a second.
-  const int64_t pace = wyrssm_scaled_ms(1000);
-  // With a failure at 5000, a pace of 1000 and the time now 5300, the wait is 700. From 6000 on it
-  // is zero or less and the send goes at once. A stored time of 0 means that the last send did not
-  // fail this way.
-  const int64_t wait = last_failed_send_ms_ + pace - wyrssm_os_current().now_ms();
-  if (last_failed_send_ms_ != 0 && wait > 0 && !stopping_.load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  // After an undelivered batch, at most one attempt per resend interval. A stored time of 0 means
+  // that the last send did not fail this way.
+  if (last_failed_send_ms_ != 0) {
+    // Read for each resend, so a changed value holds from the next one on without a restart.
+    const int64_t pace = wyrssm_scaled_ms(resend_interval_ms());
+    // With a failure at 5000, a pace of 1000 and the time now 5300, the wait is 700. From 6000 on
+    // it is zero or less and the send goes at once.
+    int64_t wait = last_failed_send_ms_ + pace - wyrssm_os_current().now_ms();
+    // In short steps, because the destructor waits for this task. Once it has set the flag, the
+    // batch gets its last attempt without further delay.
+    for (; wait > 0 && !stopping_.load(); wait -= 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(wait, 10)));
+  }
   // A manager created while a sender was set has no client, so that sender must stay set for as
   // long as the manager sends.
   const sender test_sender = g_sender.load();
@@ -359,7 +387,8 @@
 
 // The removal is a task for the worker, and the call blocks until it has run. It must not be
 // called from a task on that worker, which would wait for one queued behind it. A group without a
-// monitor also gives 0.
+// monitor also gives 0. A send that is waiting out the resend interval holds the worker, so the
+// call can block for the rest of that interval and the send itself.
 int wyrs_state_manager::stop_group_monitor(const wide& group) {
   try {
     wyrs_state_stop_task t;
